In the Cartesian grid, characters typed full-width through a Japanese input method are misread. A full-width "Ｏ" typed as a label is read as "n", and a full-width coordinate is ignored. A coordinate pasted with a typographic minus sign (U+2212) loses its sign. These characters should count as the ordinary ones they stand for, so that the molecule gets the element and position the user typed.

The handler passes the cell's text straight to NumberCellText for columns 3 to 5 and to FilterCell for the others. FilterCell converts the text to code page 932 and keeps the bytes whose codes lie in a range: 45 to 57 for numbers and 45 to 122 for labels. A full-width character is two bytes in that code page. The lead byte is above 127 and is dropped, but the trail byte can be an ordinary ASCII code that passes the label range. The filter therefore does not reject the character, but keeps half of it as a different letter.

Take a label typed as "Ｏ". Its bytes are 0x82 0x6E, so text is "n" today, and the oxygen the user meant is probably taken for nitrogen. With the conversion in front, text is "O". Take a coordinate typed as "－１．５". Every one of its trail bytes lies outside 45 to 57, so text is empty and the handler returns without taking anything. The new lines give "-1.5". The worst case for a coordinate is "−1.5" with U+2212, common in text copied from papers: the sign is dropped, the digits survive, and the atom goes to 1.5 instead of -1.5 without any warning.

I convert the QString before the byte filter, because after it the two halves of a character can no longer be told apart. The full-width forms U+FF01 to U+FF5E stand in ASCII order, so subtracting 0xFEE0 covers them all. Two characters outside that block need their own branch: the ideographic space, whose trail byte currently leaves an "@" in a label, and the minus sign. QString's compatibility normalization would be shorter, but it also rewrites superscripts, ligatures and half-width katakana, and it leaves U+2212 alone. A small explicit mapping says exactly what is accepted. I keep it local to this handler, since the Z-matrix grids have handlers of their own and changing the shared filter would alter their results too.

Text without these characters passes through unchanged, so ordinary typing gives the same result as before. A converted character then follows the rules for its ASCII counterpart. "１．５Ｅ－３" becomes "1.5E-3" and is taken whole as an exponent number, an ideographic space alone leaves text empty and is not taken, and a full-width comma is dropped just as a plain comma is now. I do not rewrite the cell being edited: it keeps what the user typed, because replacing its text while the in-place editor is open could disturb the cursor or the input method.

A test should call the handler with "Ｏ" in column 2 and check the stored label and atomic number, then with "－１．５" and "−1.5" in a coordinate column and expect -1.5 for both. An ideographic space after a label should leave no "@" in it, and a plain "C" and "1.5" should still give what they give now.

@@ -12,6 +12,36 @@
 #include "platform/TextCodec.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringGrid.h"
+
+namespace {
+
+// The full-width forms of "!" to "~", in the order of their ASCII
+// characters, and how far above those they lie.
+constexpr char16_t FullWidthFirst = 0xFF01, FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t MinusSign = 0x2212;
+
+// `text` with each full-width form, as a Japanese input method types them,
+// the ideographic space and the typographic minus sign made the ASCII
+// character it stands for. The cell filters work on code page 932 bytes,
+// where the second byte of a full-width letter would pass for another letter.
+QString HalfWidthText(const QString& text) {
+  QString half = text;
+  for (QChar& c : half) {
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast) {
+      c = QChar(static_cast<char16_t>(code - FullWidthOffset));
+    } else if (code == IdeographicSpace) {
+      c = QChar(u' ');
+    } else if (code == MinusSign) {
+      c = QChar(u'-');
+    }
+  }
+  return half;
+}
+
+}  // namespace
 
 void TFormMoleculeEdit::RegenerateLine(std::uint32_t id, bool mopacToo) {
   if (EditedMolFile.FileType == GAUSSIAN_INPUT) {
@@ -73,8 +103,10 @@
   if (!HasSelection()) return;
   StringGrid* grid = StringGridCartesianData;
   const bool coordinate = column >= 3 && column <= 5;
+  // The cell itself keeps the text as typed.
+  const QString typed = HalfWidthText(value);
   const std::string text =
-      coordinate ? NumberCellText(value, NumberFirst, NumberLast) : FilterCell(value, LabelFirst, LabelLast);
+      coordinate ? NumberCellText(typed, NumberFirst, NumberLast) : FilterCell(typed, LabelFirst, LabelLast);
   if (row < 1 || text.empty()) return;
   for (int c = 0; c <= 5; ++c) {
     if (grid->Cell(c, row).isEmpty()) return;
